When Walk::solve fails with a floating-point error, the walk does not say where. Its present field and running values still hold whatever the previous solve or step left there, so a caller that catches the error can easily read stale data and blame the wrong part.

After a failed solve, the walk should show the frequency it was solving, the position it had reached and the values it held there. The load end should read as position 0 and the source end as one past the last part. Successful solves and the errors themselves must stay as they are.

Walk::solve runs the whole ladder on a local State and copies omega, immittance, transfer, s11db and present into the walk only near the end, once RPH has returned. Any checked::div that throws before that point skips the copying entirely. The last checked::ln comes after the copying, so a failure there does store values, but it stores present as count, which points at the last part even though the failure belongs to the source end.

The consequence is worse than missing information. On a fresh Walk the fields still hold their initial values, but on a Walk that has already solved one frequency they hold a complete and plausible answer for that earlier frequency. A caller that catches the FloatError and reads present sees the earlier part count, and nothing marks it as stale. Since present is documented as the part being processed, a reader will reasonably trust it.

The simplest idea would be to write the walk's fields after every part. I don't want that, because solve works on a local State precisely so that the running values can stay in registers, and storing five fields per part would give that up for a case that almost never happens. It is enough to store once, on the way out, whether the walk ends with a Solution or with an exception.

Another idea is to put the part number into the error text. FloatError carries the exact text that the user sees, so changing it would change what appears in a message box. It would also force code that wants the number to parse a sentence. The position belongs in the field that already exists for it, and the exception should pass through unchanged.

So State gains a present member, and the walk sets it as it goes: 0 while it starts at the load, n for each part, and count + 1 while it closes at the source. An inversion that fails straight after part n is reported as n. That is the useful answer, because the immittance that cannot be inverted is the one that exists once part n is included.

Using count + 1 for the source end is a deliberate choice. Reusing count would make a failure in the source resistance or in the final logarithm look like a fault in the last part. Using 0 for the load matches the numbering of the part table, where entry 1 is the part next to the load, and also the entry number that the listing uses for loadr. When the solve succeeds, closeAtSource sets present back to count, so a finished walk reads as it does today.

The stored values should also make sense, which brings in the inductor. In its series branch it adds x to s.w.im first and only then divides x by q; the shunt branch likewise changes s.w.im before its second division. If inductorq is 0, that leaves a half-added part in the State. Today nobody can observe this, because the State is thrown away, but once the State is stored the walk would show an immittance that belongs neither before nor after the part. Doing the divisions first fixes it, and since they keep their order and operands, the results and the error raised are the same.

The inversion needs no such care: yzy builds both quotients before it assigns s.w, and it touches s.t only afterwards. A failed inversion therefore leaves both values as they were. The rule I want to record beside State is that a part or an inversion does its checked arithmetic before it changes anything.

For an example, take loadr 50, a series resistor of 50 ohms, a series inductor of 1000 nH, inductorq 0 and a frequency of 10 MHz. The load is turned into an impedance of 50 with a transfer of 100, and the resistor brings the immittance to 100. The inductor has x of about 62.83, and dividing that by 0 raises the division by zero. Today a fresh walk still shows present 0 and omega 0. With the change it shows present 2, omega of about 6.283e7, an immittance of 100 with no imaginary part, and a transfer of 100.

The second example is the source end: loadr 50, one series resistor of 50 ohms and sourcer 0. The closing inversion turns an impedance of 100 into 0.01 and brings the transfer to 1, after which the power ratio is 1 · 0 / 50 = 0 and its logarithm raises the division by zero. Today present reads 1 there, which blames the resistor. With the change it reads 2, one past the only part, while immittance and transfer still show 0.01 and 1.

To keep the storing in one place, I split the body of solve into a start at the load, the loop over the parts and the close at the source, with walkLadder running the three in order. They are inlined like the other steps, and the arithmetic keeps its order, which matters because results are expected to agree to the last bit with other ways of solving the same sweep. The start sets the transfer before it divides by loadr, so even a loadr of 0 leaves a sensible State behind: present 0, a transfer of 2 and an immittance of 0.

In solve itself, a small publish lambda takes the State by value, so the working copy's address does not have to escape into it. The try block publishes and returns the Solution; the handler publishes and rethrows with a bare throw, so the caller gets the same exception object with the same type and text. I catch everything rather than FloatError alone, because the handler only records a position and has no interest in the kind of failure.

The stepping members partStep, yzy and RPH build a State from the walk's fields, so they should fill in the new member as well. They don't copy it back, because partStep already sets present itself before it does any work, and the other two don't move the walk. Code that goes through ladder(m, freq) receives only a Solution or an exception, so it should notice no difference.

A test should solve a good frequency first and then a failing circuit on the same Walk, because that is the case where stale values look convincing. It should pin down present and the stored values for a loadr of 0, for the inductor example and for the sourcer example, and check that the inductor case leaves the imaginary part at 0. A series resistor of -50 ohms on a 50 ohm load, followed by a shunt part, covers a failing inversion: present should be 1 and the immittance 0. A successful solve should still end with present equal to the part count.

@@ -28,6 +28,10 @@
     Complex w;  // immittance
     Complex t;  // transfer
     double s11db = 0;
+    // Where the walk is: 0 at the load, then the part's number, partcount + 1 at the source.
+    // A part or an inversion does its checked arithmetic before it changes anything here, so
+    // that a failure leaves the values with which it was reached.
+    int present = 0;
 };
 
 #define ENGINE_INLINE [[gnu::always_inline]] inline
@@ -64,11 +68,14 @@
         x = kTiny;
     const double q = m.inductorq;
     if (isSer(p.partconn)) {
+        const double loss = checked::div(x, q);
         s.w.im += x;
-        s.w.re += checked::div(x, q);
+        s.w.re += loss;
     } else {
-        s.w.im -= checked::div(1.0, x);
-        s.w.re += checked::div(1.0, x * q);
+        const double b = checked::div(1.0, x);
+        const double loss = checked::div(1.0, x * q);
+        s.w.im -= b;
+        s.w.re += loss;
     }
 }
 
@@ -166,6 +173,53 @@
     return std::sqrt(s.t.re * s.t.re + s.t.im * s.t.im);
 }
 
+// The load, in the form that part 1 needs.
+ENGINE_INLINE void startAtLoad(State& s, const Model& m)
+{
+    s.present = 0;
+    s.t = {2, 0};
+    s.w = {checked::div(1.0, m.loadr), 0};  // the load, as an admittance
+    if (isSer(m.part(1).partconn))
+        yzy(s);
+}
+
+// Parts 1..count. An inversion that fails after part n counts as a failure at n.
+ENGINE_INLINE void throughParts(State& s, const Model& m, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        s.present = n;
+        const Part& p = m.part(n);
+        partStep(s, m, p);
+        // The source resistance that closes the ladder counts as series.
+        if (n == count ? !isSer(p.partconn) : !sameConnection(p.partconn, m.part(n + 1).partconn))
+            yzy(s);
+    }
+}
+
+// The source resistance and the result. A failure here is not the last part's, so it has
+// a position of its own; a finished walk stands at the last part.
+ENGINE_INLINE Solution closeAtSource(State& s, const Model& m, int count)
+{
+    s.present = count + 1;
+    s.w.re += m.sourcer;
+    yzy(s);
+    const double mag = RPH(s);
+    // Transducer gain: power into loadr over the power available from the source.
+    const double p = checked::div(mag * mag * m.sourcer, m.loadr);
+    const double s21db = 10 * checked::ln(p) / std::numbers::ln10;
+    s.present = count;
+    return {s21db, s.s11db};
+}
+
+ENGINE_INLINE Solution walkLadder(State& s, const Model& m)
+{
+    // The reader never lets partcount exceed the table; this only guards the array.
+    const int count = std::min(m.partcount, kMaxParts);
+    startAtLoad(s, m);
+    throughParts(s, m, count);
+    return closeAtSource(s, m, count);
+}
+
 #undef ENGINE_INLINE
 
 }  // namespace
@@ -181,7 +235,7 @@
 void Walk::partStep(int n)
 {
     present = n;
-    State s{omega, immittance, transfer, s11db};
+    State s{omega, immittance, transfer, s11db, present};
     engine::partStep(s, m, m.part(n));
     immittance = s.w;
     s11db = s.s11db;
@@ -189,7 +243,7 @@
 
 void Walk::yzy()
 {
-    State s{omega, immittance, transfer, s11db};
+    State s{omega, immittance, transfer, s11db, present};
     engine::yzy(s);
     immittance = s.w;
     transfer = s.t;
@@ -197,41 +251,35 @@
 
 double Walk::RPH()
 {
-    State s{omega, immittance, transfer, s11db};
+    State s{omega, immittance, transfer, s11db, present};
     const double mag = engine::RPH(s);
     transfer = s.t;
     return mag;
 }
 
+// A solve that fails leaves the walk where it failed: present is 0 for the load, the
+// part's number, or one past the last part for the source, and the other members are the
+// values reached there. The error itself goes on to the caller unchanged.
 Solution Walk::solve(double analysisfreq)
 {
+    // Takes a copy, so that the State of the walk itself can stay in registers.
+    const auto publish = [this](State last) {
+        omega = last.omega;
+        immittance = last.w;
+        transfer = last.t;
+        s11db = last.s11db;
+        present = last.present;
+    };
     State s;
-    s.s11db = 0;
-    s.t = {2, 0};
     s.omega = omegaFor(m, analysisfreq);
-    s.w = {checked::div(1.0, m.loadr), 0};  // the load, as an admittance
-    if (isSer(m.part(1).partconn))
-        engine::yzy(s);
-    // The reader never lets partcount exceed the table; this only guards the array.
-    const int count = std::min(m.partcount, kMaxParts);
-    for (int n = 1; n <= count; ++n) {
-        const Part& p = m.part(n);
-        engine::partStep(s, m, p);
-        // The source resistance that closes the ladder counts as series.
-        if (n == count ? !isSer(p.partconn) : !sameConnection(p.partconn, m.part(n + 1).partconn))
-            engine::yzy(s);
-    }
-    s.w.re += m.sourcer;
-    engine::yzy(s);
-    const double mag = engine::RPH(s);
-    omega = s.omega;
-    immittance = s.w;
-    transfer = s.t;
-    s11db = s.s11db;
-    present = count;
-    // Transducer gain: power into loadr over the power available from the source.
-    const double p = checked::div(mag * mag * m.sourcer, m.loadr);
-    return {10 * checked::ln(p) / std::numbers::ln10, s.s11db};
+    try {
+        const Solution solution = walkLadder(s, m);
+        publish(s);
+        return solution;
+    } catch (...) {
+        publish(s);
+        throw;
+    }
 }
 
 }  // namespace engine
